The tests for app icons and package files leave several documented promises unchecked. Nothing tests the bytes that a read icon carries, a file exactly at a size limit or one byte past it, a PNG cut off inside its header, or a PNG taller than it is wide. The relative-path rule is exercised only through file reads, and windowIconImages has no test. A regression there would give an app a blank or missing icon while the suite stays green. Please cover these cases against the behaviour the program has today, and keep the existing checks.

The test of readAppIcons passes three sources, icon.svg, notes.txt and missing.png, and expects one icon and two problem lines. For the icon that is kept, it compares only src with "icon.svg". The content of the file is what eventually has to reach the icon theme or the window, and nothing in that test looks at it. If readAppIcons returned the right name with an empty bytes member, every expectation there would still hold.

The remedy for that is small. The fixture writes "<svg/>" to icon.svg, so I expect bytes to equal "<svg/>", and I also check that kind is Svg. With a regression that loses the content, the present lines see src equal to "icon.svg" and pass, whereas the new lines compare "" with "<svg/>" and fail.

Size limits are the second gap. The successful read of res/icon.svg asks for a six-byte file under a limit of 100, which is far from the boundary. The header of readPackageFile promises at most maxBytes, so a file of exactly that size must be read whole. The fixture already holds big.png with 2000 bytes of 'x'. With a limit of 2000, I expect all 2000 bytes and an empty problem. With a limit of 1999, I expect "big.png is larger than 1999 bytes". If the comparison slipped from "larger than" to "at least", the read of res/icon.svg would not notice, but the read with limit 2000 would.

The same boundary matters one level up, because kMaxIconBytes is documented as the largest icon file read. I build a PNG header, pad it with zero bytes to exactly kMaxIconBytes, and write a second file that is one byte longer. The first must come back with its size of 128 by 128 and its complete content, and the second must be left out with a problem line. I check only that this line names res/larger.png, since the header promises a line per icon but does not fix its wording. I compare the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 4 MiB each.

For PNG detection, the question is what happens when the file stops before its size is complete. The signature takes eight bytes, the length and type of the first chunk take eight more, and width and height take four bytes each, so the size is complete only at 24 bytes. I loop over each length from 0 to 23 and expect no icon. At length 20, for instance, the width is complete and the height is absent, and at length 23 only the last byte of the height is missing. A loop is better than one or two chosen lengths here, because the likely mistake is a length check that is off by a few bytes.

The test for PNGs the theme has no folder for lists 100x100, 128x64 and 1024x1024. The only non-square entry is wider than it is tall. A lookup that used just the height would probably refuse 128x64 only if 64 had no folder, so that entry alone does not settle whether both sides are compared. I add 64x128, which must be refused too, because the header requires a PNG to be square. The rest of that loop applies to the new pair without change.

isPackageRelativePath is public and has a precise contract: relative, with no empty, "." or ".." component and no NUL. I give it its own test rather than more file reads, because a direct call separates the rule from whatever the file system does. The accepted names include res/.hidden/icon.svg and res/icon..svg, since dots within a name do not make a "." or ".." component. A check that merely searched the text for ".." would wrongly turn down the second one.

The refused names put the special components in the middle and at the end, as in res/../icon.svg and res/.., and there is one with a NUL. That last string has to be constructed with an explicit length of 13, otherwise it would end at the NUL and become plain icon.svg. I leave out the empty path and a trailing slash. Both probably count as having an empty component, but I would rather check that first than assert it here.

windowIconImages is what the window relies on, and it ties together reading config.xml, reading the files and logging. I use a package whose config.xml names a PNG and a text file, and expect exactly the bytes of the PNG. The header says that icons left out are logged, so I capture the log and look for any line that contains notes.txt. I do not compare the complete line, because its prefix is not part of the documented behaviour. A package with the default config.xml names no icon, so its result must be empty.

I considered asserting a list of accepted PNG sizes besides 128, but the header does not enumerate the sizes of the theme, so such a list would be a guess. For the same reason I use only one usable icon in the window test, which avoids fixing an order that the header does not mention.

Apart from the new cases, the file needs only the algorithm header for std::any_of. LogCapture already comes in through the test host header, and TemporaryPackage can take its config.xml as a constructor argument. The files at the icon size limit cost about 8 MiB of temporary disk space, which the package removes on destruction. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pelmora {
@@ -41,14 +42,33 @@
   }
 }
 
+TEST(AppIcon, PngsCutOffBeforeTheEndOfTheirSizeAreNotIcons) {
+  // Signature, chunk length and type take 16 bytes, width and height 4 each.
+  const std::string header = pngHeader(128, 128);
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(identifyIcon("a.png", header.substr(0, length))) << length;
+  }
+}
+
 TEST(AppIcon, PngsTheThemeHasNoFolderForAreRefused) {
-  for (const auto& [width, height] : std::vector<std::pair<unsigned, unsigned>>{{100, 100}, {128, 64}, {1024, 1024}}) {
+  for (const auto& [width, height] :
+       std::vector<std::pair<unsigned, unsigned>>{{100, 100}, {128, 64}, {64, 128}, {1024, 1024}}) {
     auto icon = identifyIcon("res/icon.png", pngHeader(width, height));
     ASSERT_TRUE(icon);
     std::string problem;
     EXPECT_FALSE(hicolorPath(*icon, "org.example.notes", problem));
     EXPECT_NE(problem.find("the icon res/icon.png is " + std::to_string(width) + "x" + std::to_string(height)), std::string::npos)
         << problem;
+  }
+}
+
+TEST(PackageFiles, RelativePathsConsistOfPlainNames) {
+  for (const char* plain : {"icon.svg", "res/icon.svg", "res/.hidden/icon.svg", "res/icon..svg"}) {
+    EXPECT_TRUE(isPackageRelativePath(plain)) << plain;
+  }
+  for (const std::string& other : std::vector<std::string>{"/icon.svg", "res//icon.svg", "res/./icon.svg", "res/../icon.svg",
+                                                           "res/..", std::string("icon.svg\0.png", 13)}) {
+    EXPECT_FALSE(isPackageRelativePath(other)) << other;
   }
 }
 
@@ -62,6 +82,11 @@
   std::filesystem::create_directories(package.root / "folder.png");
 
   EXPECT_EQ(readPackageFile(package.root, "res/icon.svg", 100).bytes, "<svg/>");
+  // A file of exactly the limit is read whole; one byte less is too little.
+  const PackageFileRead whole = readPackageFile(package.root, "big.png", 2000);
+  EXPECT_EQ(whole.bytes, std::string(2000, 'x'));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(readPackageFile(package.root, "big.png", 1999).problem, "big.png is larger than 1999 bytes");
   struct Case {
     const char* path;
     const char* problem;
@@ -92,10 +117,43 @@
   const AppIcons icons = readAppIcons(package.root, {"icon.svg", "notes.txt", "missing.png"});
   ASSERT_EQ(icons.icons.size(), 1u);
   EXPECT_EQ(icons.icons[0].src, "icon.svg");
+  EXPECT_EQ(icons.icons[0].kind, AppIcon::Kind::Svg);
+  EXPECT_EQ(icons.icons[0].bytes, "<svg/>");
   ASSERT_EQ(icons.problems.size(), 2u);
   EXPECT_EQ(icons.problems[0], "config.xml's icon notes.txt is neither a PNG nor an SVG file");
   EXPECT_NE(icons.problems[1].find("missing.png"), std::string::npos);
 }
 
+TEST(AppIcon, ReadAppIconsTakesFilesUpToTheSizeLimit) {
+  testing::TemporaryPackage package;
+  std::string png = pngHeader(128, 128);
+  png.resize(kMaxIconBytes, '\0');
+  package.write("res/largest.png", png);
+  package.write("res/larger.png", png + '\0');
+  const AppIcons icons = readAppIcons(package.root, {"res/largest.png", "res/larger.png"});
+  ASSERT_EQ(icons.icons.size(), 1u);
+  EXPECT_EQ(icons.icons[0].src, "res/largest.png");
+  EXPECT_EQ(icons.icons[0].width, 128);
+  EXPECT_EQ(icons.icons[0].height, 128);
+  EXPECT_TRUE(icons.icons[0].bytes == png);  // not EXPECT_EQ, which would print megabytes
+  ASSERT_EQ(icons.problems.size(), 1u);
+  EXPECT_NE(icons.problems[0].find("res/larger.png"), std::string::npos);
+}
+
+TEST(AppIcon, WindowIconImagesAreTheUsableIconsOfConfigXml) {
+  testing::TemporaryPackage package(
+      "<widget id=\"org.example.test\"><icon src=\"res/icon.png\"/><icon src=\"notes.txt\"/></widget>");
+  package.write("res/icon.png", pngHeader(128, 128));
+  package.write("notes.txt", "text");
+  testing::LogCapture capture;
+  EXPECT_EQ(windowIconImages(package.root), std::vector<std::string>{pngHeader(128, 128)});
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("notes.txt") != std::string::npos; }));
+
+  testing::TemporaryPackage withoutIcons;
+  EXPECT_TRUE(windowIconImages(withoutIcons.root).empty());
+}
+
 }  // namespace
 }  // namespace pelmora
